Each report column finds its take-list column by comparing title texts at run time. If a title is reworded in only one of the two lists, that report column silently prints blank, and nothing in the build notices. The take list and the report also number their columns differently under the same names, so a mix-up between the two compiles cleanly. Tie report columns to take-list columns independently of the title wording, and make the build fail when a report column has no counterpart or when two share one. Reports made today must keep their contents.

The weak point is modelColumn(). It takes the title of a report column from ReportSettings::reportInfoList(), searches TakeColumns::headersList() for the same text, and returns the position it finds. The link between a report column and the cell it prints therefore exists only as two strings that happen to be equal. When they are not equal, indexOf() gives -1 and nothing complains.

The -1 then travels into cell(), which passes it straight to model.index(). A table model answers a negative column with an invalid index, and data() on that index probably gives an empty QVariant, which toString() turns into an empty string. The user would get a report whose column has a heading but no values, and it would look exactly like a take list where nobody filled in that field. That is a poor way to learn that a heading was reworded.

A second hazard sits next to the first. Both ReportSettings::Column and TakeColumns::Column are unscoped enums, they share most of their names, and their numbers differ. Circled is 12 in the report and 14 in the take list, where 12 is Date. StartTC is 9 in the report, while 9 in the take list is EndTC. Because model.index() takes a plain int, writing the wrong qualifier in one of these reads compiles and quietly returns a neighbouring field.

Both problems have the same cause: the code knows at compile time which columns belong together, but it expresses this as text or as bare integers. So I want a table that pairs each ReportSettings::Column with its TakeColumns::Column, and a single cell reader whose column parameter has the type TakeColumns::Column. An enumerator of ReportSettings does not convert to that type, so the mix-up becomes a compile error wherever the reader is used.

I considered keeping the title search and adding a run-time check for -1. That would report the fault only when someone makes a report, and there is no obvious place to show it, since cell() returns just a string. A switch in modelColumn() is another option, but a missing case there is at best a compiler warning, which depends on the build flags. A constexpr table can be checked with static_assert, which fails under any flags.

The table is kColumnLinks. Its entries stand in report order, so a report column number is also the index into it. linksInReportOrder() walks the entries, compares each report member with a running count and finally requires that the count equals ReportSettings::ColumnCount. If someone adds a sixteenth report column without extending the table, the count ends at 15 and the build stops. If two entries change places, the comparison fails at the first of them.

A handwritten table brings a risk that the title search did not have: a copied line whose right-hand side was never adapted. Distinct titles lead to distinct positions, but nothing would stop both StartTC and EndTC from being paired with TakeColumns::StartTC. takeColumnsDistinct() compares the entries with each other and rejects two different report columns that share one take-list column. A pairing that is wrong but still unique passes both assertions, so that case is left to a test.

Take modelColumn(ReportSettings::Circled), that is modelColumn(12). At present it fetches the report title at position 12 and searches for that text among the take-list titles, which gives 14 as long as both lists spell it the same way. With the table it returns kColumnLinks[12].take, which is TakeColumns::Circled, again 14. If one list is later reworded, the title search gives -1 and cell() returns an empty string, whereas the table still gives 14 and the value is printed.

Numbers outside the report columns need care, because an array does not forgive them the way QList::value() does. Today modelColumn(15) gets an empty title from value(), which matches no take-list title, so the result is -1. modelColumn(-1) ends the same way. I keep that result with an explicit range check, isReportColumn(), which accepts 0 up to but not including ReportSettings::ColumnCount. In cell() the same check returns an empty QString before the table is indexed, which matches what the invalid index most likely yields now.

The remaining reads in these functions name their column directly: Circled and Wild in selectTakes(), Channels in widestTake() and Notes in notes(). They are correct today, and I do not want to change any value they return. I still route them through cellText(), because the type check is only worth having if the bare model.data(model.index(...)) form stops being the pattern that people copy. cellText() performs the same data() call with the default role followed by toString(), so the comparison with "Y" and the parsing of a label such as "4(POLY)" receive the same strings as before.

For the callers nothing moves. The CSV and PDF writers ask for cells by report column number and for notes by row, and both signatures stay as they are. The equality of the titles is documented beside reportInfoList(), which says that each one equals one take-list title, so the table reproduces the mapping that the search finds now. The one pairing I would look at twice is User, since the take list also has a Ubits column; the enumerator names match, and a test can confirm that the titles do too.

A side benefit is that printing a cell no longer costs a string search through the take-list titles. I do not count that as the reason for the work, and I have no measurement for it. The comment at the top, which says that columns are mapped by matching titles, becomes false and has to say that they are linked by enumerator.

A test should go through all 15 report columns and check that the take-list title at modelColumn(c) equals the report title at c. That pins the pairs which the assertions cannot judge, and it also turns a one-sided rewording into a visible test failure instead of a blank column. It should further check that modelColumn() gives -1 for -1 and for ReportSettings::ColumnCount, and that cell() gives an empty string for both. A model row with a different text in every cell would then confirm that cell() returns the right neighbour, especially for StartTC, EndTC and Circled, where the two numberings differ.

@@ -1,6 +1,6 @@
 /*
  * Reads what a report needs from the take-list model. It picks the included rows, finds the widest
- * take, and maps report columns to model cells by matching titles. Every value is read through the
+ * take, and links report columns to model columns by enumerator. Every value is read through the
  * model's data() at an index() and turned into text, so the Report Manager and the writers see the
  * same strings.
  */
@@ -11,6 +11,73 @@
 #include "TakeColumns.h"
 
 #include <QObject>
+
+namespace
+{
+
+// A report column and the take-list column whose cells it prints. The two enums share most of their
+// names but not their numbers, so they are paired here and nowhere else.
+struct ColumnLink {
+    ReportSettings::Column report;
+    TakeColumns::Column take;
+};
+
+// In ReportSettings::Column order: the number of a report column is its index in this table.
+constexpr ColumnLink kColumnLinks[] = {
+    {ReportSettings::FileName, TakeColumns::FileName},
+    {ReportSettings::Channels, TakeColumns::Channels},
+    {ReportSettings::Tape, TakeColumns::Tape},
+    {ReportSettings::Scene, TakeColumns::Scene},
+    {ReportSettings::Take, TakeColumns::Take},
+    {ReportSettings::SampleRate, TakeColumns::SampleRate},
+    {ReportSettings::FrameRate, TakeColumns::FrameRate},
+    {ReportSettings::BitDepth, TakeColumns::BitDepth},
+    {ReportSettings::Length, TakeColumns::Length},
+    {ReportSettings::StartTC, TakeColumns::StartTC},
+    {ReportSettings::EndTC, TakeColumns::EndTC},
+    {ReportSettings::Wild, TakeColumns::Wild},
+    {ReportSettings::Circled, TakeColumns::Circled},
+    {ReportSettings::User, TakeColumns::User},
+    {ReportSettings::Notes, TakeColumns::Notes},
+};
+
+constexpr bool linksInReportOrder()
+{
+    int next = 0;
+    for (const ColumnLink& link : kColumnLinks) {
+        if (link.report != next)
+            return false;
+        ++next;
+    }
+    return next == ReportSettings::ColumnCount;
+}
+
+constexpr bool takeColumnsDistinct()
+{
+    for (const ColumnLink& a : kColumnLinks) {
+        for (const ColumnLink& b : kColumnLinks) {
+            if (a.report != b.report && a.take == b.take)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linksInReportOrder(), "kColumnLinks must hold every report column, in order");
+static_assert(takeColumnsDistinct(), "two report columns print the same take-list column");
+
+bool isReportColumn(int column)
+{
+    return column >= 0 && column < ReportSettings::ColumnCount;
+}
+
+// The column is typed, so that a ReportSettings::Column passed by mistake does not compile.
+QString cellText(const AudioFileModel& model, int row, TakeColumns::Column column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+} // namespace
 
 namespace ReportTakes
 {
@@ -52,8 +119,8 @@
     for (int r : viewRows) {
         if (r < 0 || r >= model.rowCount())
             continue;
-        const QString circled = model.data(model.index(r, TakeColumns::Circled)).toString();
-        const QString wild = model.data(model.index(r, TakeColumns::Wild)).toString();
+        const QString circled = cellText(model, r, TakeColumns::Circled);
+        const QString wild = cellText(model, r, TakeColumns::Wild);
         // One admitting box is enough, and each row is added at most once. A take whose Circled
         // value is neither "Y" nor " " can enter only as wild.
         if ((settings.includeCircled && circled == QLatin1String("Y")) ||
@@ -77,7 +144,7 @@
 {
     int widest = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
-        const QString label = model.data(model.index(r, TakeColumns::Channels)).toString();
+        const QString label = cellText(model, r, TakeColumns::Channels);
         // For "4(POLY)", open is 1 and left(1) is "4", so the count is 4. For "(MONO)", left(0) is
         // empty and toInt gives 0, which never raises the maximum.
         const qsizetype open = label.indexOf(QLatin1Char('('));
@@ -95,20 +162,20 @@
 
 int modelColumn(int reportColumn)
 {
-    // The report title is looked up among the take-list titles; a title that is not found gives
-    // -1.
-    return int(
-        TakeColumns::headersList().indexOf(ReportSettings::reportInfoList().value(reportColumn)));
+    // A number that is no report column gives -1.
+    return isReportColumn(reportColumn) ? int(kColumnLinks[reportColumn].take) : -1;
 }
 
 QString cell(const AudioFileModel& model, int row, int reportColumn)
 {
-    return model.data(model.index(row, modelColumn(reportColumn))).toString();
+    if (!isReportColumn(reportColumn))
+        return QString();
+    return cellText(model, row, kColumnLinks[reportColumn].take);
 }
 
 QString notes(const AudioFileModel& model, int row)
 {
-    return model.data(model.index(row, TakeColumns::Notes)).toString();
+    return cellText(model, row, TakeColumns::Notes);
 }
 
 QStringList trackNames(const AudioFileModel& model, int row)
